When a bound control's value is refused on focus loss, the focus should return to it with its text selected. Today this does nothing if the user left by switching to another tab or stacked page, and only plain line edits get their text selected. Bring the control's page to the front, scroll to it, and also select the text of editable combo boxes and spin or date boxes. Do the same when updateRecord or commitFocusedControl throws, with the exception still reaching the caller. If several controls are refused together, the last refusal recorded takes the focus, and the controls must not pull it back and forth.

The return of the focus lives in focusRefused. It posts a zero timer with the control as context, and the timer's function gives up at once when the control is not visible. Otherwise it sets the focus and, if the control is a QLineEdit, selects its text. Both conditions are narrower than the purpose the comments state, which is that the user corrects the value where it was typed.

The visibility test fails in a very ordinary case. Say a QTabWidget has two pages and the user types "abc" into a numeric field's control on page 0, then clicks the tab of page 1. Page 0 is hidden, the control loses the focus because of that, and commitOnExit runs the write. The write throws, the failure is reported and focusRefused is called. When the timer fires, isVisible() is false and the function returns. The user is left on page 1, while "abc" sits unwritten on a page that is no longer in front.

With the new code the same input goes through showPagesOf first. The control is enabled and its window is visible, so the function climbs from the control to the window and finds one hidden ancestor, page 0, which isPageBehind accepts. It calls setCurrentWidget on the tab widget, the control becomes visible, and it gets the focus with "abc" selected, so the next key replaces it.

I want to be strict about what may be shown. A control can be hidden because the program chose to hide it, and a refused value is no reason to override that. So every hidden widget on the way up has to be a page lying behind another one; any other hidden ancestor makes showPagesOf return false before a single page has been turned. That is why the pages are collected first and opened afterwards. A disabled or hidden tab also counts as out of reach, and so does a control that is disabled or whose window is not visible.

The pages of a QTabWidget need separate treatment. They are children of a QStackedWidget that the tab widget owns, and changing that inner stack directly would leave the tab bar on the wrong tab. tabsOf therefore looks one level further up, and the page is opened through the tab widget when there is one and through the stack otherwise. With nested tabs the outermost page is opened first. Each page is held in a QPointer, because a currentChanged handler can run arbitrary code, including code that destroys widgets.

The selection is the second gap. An editable QComboBox or a QDateEdit is not a QLineEdit, so today it gets the focus with its text unselected, and the next keys are inserted into the bad value. If an editable combo box holds "1x" and the user types 2, the result is something like "1x2". With selectText the combo box's line edit is selected and the same key leaves "2". QAbstractSpinBox has its own selectAll, which covers spin boxes and date edits together. I leave multi-line editors without a selection on purpose, since one key would then erase a whole text.

A bound control may also be made of several widgets, as the comment in commitFocusedControl already says. I know of a group box in the program that is itself a FieldLink. For such a control selectText finds nothing on the outer widget and tries the inner widget that has the focus. I also skip setFocus when the focus is already inside the control, because setting it on the container could move it from the child in use to another one.

Scrolling belongs to the same purpose. A control in a QScrollArea can count as visible while it is scrolled out of sight, and as far as I know setFocus alone does not scroll the area. So the function asks each enclosing QScrollArea, up to the window, to make the control visible.

The same help is missing when the program itself asks for the write. updateRecord calls commit on each link and lets an exception through, so the user reads that some value is wrong without being taken to it. I catch the exception there only to call focusRefused, then rethrow it, so callers get the same exception as before and the loop still stops at the first failure. The link is looked up in links_ before its control is used, because the write may have run code that destroyed it. commitFocusedControl gets the same treatment, with a QPointer guarding the control.

There is a timing difference in those two cases. On focus loss the failure is reported before the timer is posted. When the exception travels on to a caller, the caller probably opens a modal message, and the timer then fires inside that message's event loop. That is acceptable: setFocus in an inactive window records the widget that takes the focus when the window becomes active again. Whether a bound control rewrites its own text on focus-in, and so loses the selection, still has to be checked in the controls.

Turning pages makes conflicts between two refused controls more serious, so I handle them explicitly. commitOnExit notes that reporting an error may commit another control inside the same call, and both can be refused. Today each posts its own timer: the inner control gets the focus first, then the outer one takes it, which makes the inner control lose it and commit its bad value again. If that value is still pending, this can go on with one message after another. With refusedControl only the last request is honoured, and that is the outer control, which is also where the focus lands first today once both timers have run.

The remaining case is a control that is refused because the return itself takes the focus away from it, for instance when its page goes behind. Its request arrives while the timer's function is still running. I clear refusedControl at the end of that function rather than at the start, so this request is dropped and its own timer finds nothing to do. When that commit throws, commit() leaves the control's value pending unless a refresh clears it, so the value is tried again the next time the control loses the focus or the record is updated.

I considered remembering the page at the moment of the commit and restoring it later, but by then the page has usually changed already, and nested pages would need a list anyway. Walking up the parents when the timer fires uses the state as it is at that moment. I keep noteControlRefusal as it is, so a refusal noted outside a focus-loss write still has no effect; only an exception starts the return from updateRecord and commitFocusedControl.

Tests should use real widgets and process events after the action. One puts a link on the first page of a QTabWidget, switches to the second with an unwritable value and expects index 0 again, with the focus and the selection on the control. Others repeat this with an editable combo box, with a control the program has hidden, where the page must not change, and with a disabled tab. One more makes updateRecord throw and checks both the exception and the focus, and a last one refuses two controls, one inside the other's report, and expects the outer one to keep the focus with no further reports.

@@ -4,16 +4,22 @@
  * changed while the controls are held. In the other direction a link's commit starts the record's
  * change if needed and writes the field, whose notification then refreshes the controls. Source
  * and links point at each other, so whichever is destroyed first detaches itself from the other.
- * Failures during focus loss go to one reporter shared by the whole program.
+ * Failures during focus loss go to one reporter shared by the whole program. A control whose value
+ * could not be written gets the focus back, its page brought to the front if another one hides it.
  */
 #include "platform/dbwidgets/datasource.h"
 
 #include "platform/db/error.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,20 +39,114 @@
 QPointer<QWidget> committingControl;
 bool valueRefused = false;
 
-// The focus back to a control whose value was refused, its text selected, once the message about
-// it has gone.
+// The control the focus is to go back to. A later refusal replaces an earlier one: two refused
+// controls taking the focus from each other would report their values again and again.
+QPointer<QWidget> refusedControl;
+
+// The tab widget that has the widget as a page, or nullptr. A QTabWidget keeps its pages in a
+// stack of its own, and only a change made through the tab widget moves the tab bar along.
+QTabWidget *tabsOf(QWidget *page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// True when the widget is a page that lies behind another one and may be brought to the front: a
+// disabled or hidden tab stays where it is.
+bool isPageBehind(QWidget *w)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+    if (!stack || stack->indexOf(w) < 0 || stack->currentWidget() == w)
+        return false;
+    QTabWidget *tabs = tabsOf(w);
+    if (!tabs)
+        return true;
+    const int index = tabs->indexOf(w);
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// Brings to the front the pages that hide the control. False, with no page changed, when
+// something else hides it: the program's own choice is respected.
+bool showPagesOf(QWidget *control)
+{
+    if (control->isVisible())
+        return true;
+    if (!control->isEnabled() || !control->window()->isVisible())
+        return false;
+    QList<QPointer<QWidget>> pages; // the outermost first
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        if (!isPageBehind(w))
+            return false;
+        pages.prepend(QPointer<QWidget>(w));
+    }
+    // A change of page runs the program's handlers, which may destroy the pages still to come.
+    for (const QPointer<QWidget> &page : std::as_const(pages)) {
+        if (!page)
+            continue;
+        if (QTabWidget *tabs = tabsOf(page))
+            tabs->setCurrentWidget(page);
+        else if (auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget()))
+            stack->setCurrentWidget(page);
+    }
+    return true;
+}
+
+// Scrolls every area around the control until the control is in sight.
+void scrollTo(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+        if (w->isWindow())
+            break;
+    }
+}
+
+// Selects the text of a one-line editor; false when the widget is none. A multi-line text is left
+// alone, since the next key would erase all of it.
+bool selectText(QWidget *w)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        spin->selectAll();
+        return true;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        edit = combo->lineEdit();
+    if (!edit)
+        return false;
+    edit->selectAll();
+    return true;
+}
+
+// The focus back to a control whose value was refused, in sight and with its text selected. When
+// the failure goes on to a caller, its message may still be up; the window then gives the control
+// the focus on becoming active again.
 void focusRefused(QWidget *control)
 {
+    refusedControl = control;
     QPointer<QWidget> w = control;
     // The zero timer runs once control returns to the event loop, after the focus change in
     // progress. With the control as its context, the call is dropped if the control is destroyed
     // first.
     QTimer::singleShot(0, control, [w] {
-        if (!w || !w->isVisible())
+        if (!w || refusedControl != w)
             return;
-        w->setFocus(Qt::OtherFocusReason);
-        if (auto *edit = qobject_cast<QLineEdit *>(w.data()))
-            edit->selectAll();
+        if (showPagesOf(w) && w && w->isVisible()) {
+            // A focus already on a child of the control stays on that child.
+            if (!w->isAncestorOf(QApplication::focusWidget()))
+                w->setFocus(Qt::OtherFocusReason);
+            if (w && !selectText(w))
+                selectText(w->focusWidget());
+            if (w)
+                scrollTo(w);
+        }
+        // Cleared last, which also drops the request of a control refused because the focus was
+        // taken from it just now.
+        refusedControl.clear();
     });
 }
 
@@ -137,8 +237,17 @@
 void DataSource::updateRecord()
 {
     const QList<FieldLink *> links = links_;
-    for (FieldLink *l : links)
-        l->commit();
+    for (FieldLink *l : links) {
+        try {
+            l->commit();
+        } catch (...) {
+            // The caller shows the failure, and the user finds the focus on the value that caused
+            // it. A link destroyed by the write is no longer in links_.
+            if (links_.contains(l))
+                focusRefused(l->control_);
+            throw;
+        }
+    }
 }
 
 void DataSource::post()
@@ -345,7 +454,8 @@
     }
     committingControl = outer;
     valueRefused = outerRefused;
-    // The user corrects the value where it was typed.
+    // The user corrects the value where it was typed. If an inner commit was refused too, this
+    // later request replaces its own.
     if (refused)
         focusRefused(control_);
 }
@@ -368,8 +478,17 @@
     // The focus may be on a child inside a bound control, so the search climbs through the parents
     // and stops at the window.
     for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (FieldLink *link = FieldLink::of(w))
-            return link->commit();
+        if (FieldLink *link = FieldLink::of(w)) {
+            const QPointer<QWidget> control = w;
+            try {
+                return link->commit();
+            } catch (...) {
+                // The write may have moved the focus or destroyed the control.
+                if (control)
+                    focusRefused(control);
+                throw;
+            }
+        }
         if (w->isWindow())
             break;
     }
